The tests of the photo information an output keeps leave several documented promises of DescribeOutput unchecked. We want cases showing that a size stated in Exif's main directory becomes the output's size. A source that leaves that size out, there or in XMP, must not gain it. The interoperability index must stay as it was when the colours are not converted, and a picture without information must get neither block. An XMP block too long for one JPEG marker must be dropped while the Exif block stays. A mistake in any of these would give users' pictures false information unnoticed.

DescribeOutput has a documented contract that goes further than these tests do. It says that IFD0's ImageWidth and ImageLength, and the XMP dimensions, become the output's size where the source states them. It also says that a block that would not fit one marker is dropped, and that every tag it does not name stays as it was. These promises are what keeps an output's information true, so I want each of them to have a case that fails when the promise is broken.

The clause "where the source states them" has two halves. If the source states a size, that size must change; if it does not, none must appear. A test that uses a source with every dimension present can confirm only the first half. An editor that wrote all four XMP dimensions into every packet would pass such a test, yet it would add claims the camera never made.

The XMP half needs a packet like the camera's but without the four dimensions. I prefer deriving it from kCameraXmp to writing a second packet, because the two would otherwise repeat the same namespaces and could drift apart. CameraXmpWith replaces one piece of the constant's text. If the piece is not in the packet, find returns npos and std::string::replace throws std::out_of_range. A later change to the constant therefore makes the test fail instead of quietly testing an unchanged packet.

With the four dimensions taken out, the packet still states Orientation 6, ColorSpace 65535 and its creator. For an output of 600 by 800 with converted colours, the new case expects an empty string for each dimension key, "1" for both orientation and colour space, and the creator unchanged. XmpValue also returns an empty string for a segment of 29 bytes or fewer, so empty dimensions alone would prove little. The orientation, colour space and creator checks show that a real packet was read.

The Exif half needs a source whose IFD0 content is known exactly. MakeExif probably does not write ImageWidth, and it belongs to the shared writers, which I do not want to change for one case. Exiv2 is already used here for reading, and its ExifParser can also encode. ArtistExif therefore builds a small block with an artist, Orientation 6 and, on request, a size of 4000 by 3000, and puts the six-byte Exif signature in front, which is the offset ExifOf skips when it decodes.

Building the source with the same library that the editor uses raises a fair question: could the source itself lack the tag? The new case answers it before calling DescribeOutput by asserting that ImageWidth reads back as 4000 when stated and as -1 when not. ExifValue returns -1 for a missing key, so absence and a wrong number cannot be confused.

Take the stated source and an output of 800 by 600. An editor that forgot IFD0 would leave 4000 and 3000 beside the pixel dimensions 800 and 600, and the file would contradict itself. The new case expects 800 and 600 in both places. For the source without a size it expects -1 for the two IFD0 tags, while PixelXDimension and PixelYDimension are still 800 and 600, because the contract gives those two tags without the condition.

I run this case in both byte orders, since cameras write both and the values are stored as multi-byte integers. Two nested loops give four combinations in one test. A parameterised fixture would need its own class and instantiation for little gain here. I make no claim about the byte order of the result, because the contract does not mention it.

The colour test checks that the interoperability index is "R98" after a conversion, but it never looks at the index when the pixels are not converted. An editor that always wrote "R98" would therefore pass, and would mark an unconverted picture as sRGB in one tag while its ColorSpace still reads 0xFFFF. I compare the kept index with the one read from the source instead of naming a value, so the check rests only on the rule that other tags stay as they were.

That comparison needs a reader of text values that copes with a missing tag, so ExifText returns an empty string for one, in the same way as XmpValue. It also replaces the separate lookup and ASSERT_NE in the colour test. Nothing is weakened by that, because a missing index gives an empty string, which is not equal to "R98" and fails the same expectation.

The length limit concerns a different way of losing a block. A JPEG marker stores its length in 16 bits, and that length includes the two length bytes, so at most 65533 bytes of data fit. Replacing the creator's name with 70000 letters puts the packet beyond that limit however compactly it is written again. The same packet with a name of 100 letters must come back with that name intact, which shows that the length and not the replacement causes the loss. In both runs the Exif block must survive, since each block is handled on its own.

I leave out the matching case for an oversized Exif block. Exiv2 may reduce large Exif data by itself while encoding, so whether such a block ends up dropped or merely smaller still has to be checked, and a test must not guess. The XMP case is unambiguous, and it is enough to pin down the marker limit for that block.

The last existing check looks only at the Exif half of the result for a picture that has no information at all. I keep it and add the XMP half, because an invented XMP packet would be just as wrong as an invented Exif block. The only new include is cstdint, for the fixed-width integers that ArtistExif assigns. Those types matter, because Exiv2 chooses the tag's stored type from the type of the assigned value: 16 bits for Orientation and 32 bits for the dimensions.

@@ -4,6 +4,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,13 @@
     "exif:ColorSpace='65535'><dc:creator><rdf:Seq><rdf:li>A. Photographer</rdf:li></rdf:Seq>"
     "</dc:creator></rdf:Description></rdf:RDF></x:xmpmeta>";
 
+// The camera's XMP with `statement`, which it must hold, replaced by `other`.
+std::string CameraXmpWith(const std::string& statement, const std::string& other) {
+  std::string packet = kCameraXmp;
+  packet.replace(packet.find(statement), statement.size(), other);
+  return packet;
+}
+
 Exiv2::ExifData ExifOf(const Bytes& segment) {
   Exiv2::ExifData exif;
   if (segment.size() > 6) {
@@ -40,6 +48,27 @@
   Exiv2::XmpParser::decode(xmp, std::string(segment.begin() + 29, segment.end()));
   const auto found = xmp.findKey(Exiv2::XmpKey(key));
   return found == xmp.end() ? "" : found->toString();
+}
+
+// An Exif segment of an artist and an orientation, with IFD0's own size when asked.
+Bytes ArtistExif(Exiv2::ByteOrder order, bool statesSize) {
+  Exiv2::ExifData exif;
+  exif["Exif.Image.Artist"] = "A. Photographer";
+  exif["Exif.Image.Orientation"] = std::uint16_t{6};
+  if (statesSize) {
+    exif["Exif.Image.ImageWidth"] = std::uint32_t{4000};
+    exif["Exif.Image.ImageLength"] = std::uint32_t{3000};
+  }
+  Exiv2::Blob tiff;
+  Exiv2::ExifParser::encode(tiff, order, exif);
+  Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  return segment;
+}
+
+std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
+  const auto found = exif.findKey(Exiv2::ExifKey(key));
+  return found == exif.end() ? "" : found->toString();
 }
 
 long ExifValue(const Exiv2::ExifData& exif, const char* key) {
@@ -75,6 +104,24 @@
                                           testing::Values(EXIF_BYTE_ORDER_INTEL,
                                                           EXIF_BYTE_ORDER_MOTOROLA)));
 
+// IFD0's own size becomes the output's where the source states it, and is not added where
+// it does not; Exif's pixel dimensions are there either way.
+TEST(PhotoInfoEditor, Ifd0SizeIsCorrectedButNotAdded) {
+  for (const auto order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+    for (const bool stated : {false, true}) {
+      const Bytes source = ArtistExif(order, stated);
+      ASSERT_EQ(ExifValue(ExifOf(source), "Exif.Image.ImageWidth"), stated ? 4000 : -1);
+      const auto exif = ExifOf(DescribeOutput(source, {}, {800, 600, false}).exif);
+      EXPECT_EQ(ExifValue(exif, "Exif.Image.ImageWidth"), stated ? 800 : -1);
+      EXPECT_EQ(ExifValue(exif, "Exif.Image.ImageLength"), stated ? 600 : -1);
+      EXPECT_EQ(ExifValue(exif, "Exif.Photo.PixelXDimension"), 800);
+      EXPECT_EQ(ExifValue(exif, "Exif.Photo.PixelYDimension"), 600);
+      EXPECT_EQ(ExifValue(exif, "Exif.Image.Orientation"), 1);
+      EXPECT_EQ(ExifText(exif, "Exif.Image.Artist"), "A. Photographer");
+    }
+  }
+}
+
 // XMP says the same as Exif: upright, the output's size, and sRGB once converted; what
 // it says beyond that stays.
 TEST(PhotoInfoEditor, XmpDescribesTheOutputToo) {
@@ -92,6 +139,22 @@
   }
 }
 
+// XMP that states no size gains none; what it does state is still corrected.
+TEST(PhotoInfoEditor, XmpWithoutASizeGainsNone) {
+  const std::string sizes =
+      "tiff:ImageWidth='4000' tiff:ImageLength='3000' "
+      "exif:PixelXDimension='4000' exif:PixelYDimension='3000' ";
+  const Bytes xmp = picture_writers::XmpSegment(CameraXmpWith(sizes, ""));
+  const Bytes out = DescribeOutput({}, xmp, {600, 800, true}).xmp;
+  for (const char* key : {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength",
+                          "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"}) {
+    EXPECT_EQ(XmpValue(out, key), "") << key;
+  }
+  EXPECT_EQ(XmpValue(out, "Xmp.tiff.Orientation"), "1");
+  EXPECT_EQ(XmpValue(out, "Xmp.exif.ColorSpace"), "1");
+  EXPECT_EQ(XmpValue(out, "Xmp.dc.creator"), "A. Photographer");
+}
+
 // A camera's Adobe RGB marks, once the pixels are sRGB, say sRGB.
 TEST(PhotoInfoEditor, ConvertedColoursAreMarkedSrgb) {
   const Bytes source = picture_writers::MakeAdobeRgbExif();
@@ -99,9 +162,9 @@
   EXPECT_EQ(ExifValue(kept, "Exif.Photo.ColorSpace"), 0xFFFF);
   const auto converted = ExifOf(DescribeOutput(source, {}, {64, 48, true}).exif);
   EXPECT_EQ(ExifValue(converted, "Exif.Photo.ColorSpace"), 1);
-  const auto index = converted.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
-  ASSERT_NE(index, converted.end());
-  EXPECT_EQ(index->toString(), "R98");
+  const char* index = "Exif.Iop.InteroperabilityIndex";
+  EXPECT_EQ(ExifText(kept, index), ExifText(ExifOf(source), index));
+  EXPECT_EQ(ExifText(converted, index), "R98");
 }
 
 // What Exiv2 cannot read is dropped, each block on its own; nothing fails.
@@ -115,7 +178,21 @@
   const DescribedInfo alsoRefused = DescribeOutput(MakeExif(6), brokenXmp, {10, 10, false});
   EXPECT_FALSE(alsoRefused.exif.empty());
   EXPECT_TRUE(alsoRefused.xmp.empty());
-  EXPECT_TRUE(DescribeOutput({}, {}, {10, 10, false}).exif.empty());
+  const DescribedInfo nothing = DescribeOutput({}, {}, {10, 10, false});
+  EXPECT_TRUE(nothing.exif.empty());
+  EXPECT_TRUE(nothing.xmp.empty());
+}
+
+// XMP too long for one JPEG marker (65533 bytes of data) is dropped; the Exif stays.
+TEST(PhotoInfoEditor, XmpTooLongForOneMarkerIsDropped) {
+  for (const bool fits : {true, false}) {
+    const std::string creator(fits ? 100 : 70000, 'A');
+    const Bytes xmp = picture_writers::XmpSegment(CameraXmpWith("A. Photographer", creator));
+    const DescribedInfo described = DescribeOutput(MakeExif(6), xmp, {10, 10, false});
+    EXPECT_FALSE(described.exif.empty());
+    EXPECT_EQ(described.xmp.empty(), !fits);
+    EXPECT_EQ(XmpValue(described.xmp, "Xmp.dc.creator"), fits ? creator : "");
+  }
 }
 
 }  // namespace
